In the missing mark dialog, a user can tick a limit, leave its number at 0 and press OK. The limit is then saved as off, and the box is unticked the next time the dialog opens. Nothing on screen hints at this beforehand, so the user can believe that a check is active when it is not. While a ticked box has 0 beside it, the dialog should say that this check is off, or that both are when both stand at 0. The message should follow every change of tick or number. What OK stores must stay as it is.

The gap is between what the dialog shows and what it saves. btnOKClick passes each tick and number through MissingThreshold, which returns the number for a ticked box and 0 for an unticked one. Zero therefore means "off", and a ticked box with 0 beside it is stored exactly like an unticked one. The comment in btnOKClick already admits that such a box comes back unticked the next time, but only a programmer reads that comment. The person at the dialog gets no sign.

This is easy to run into, because a limit that is off is stored as 0. Someone who wants to switch it on ticks the box, and OptionsChanged enables the number field, which still holds 0. Pressing OK at that point looks like the natural end of the task, yet it stores 0 again. The percentage limit invites a second misreading, since a user could take 0 % to mean the strictest setting when it really means no check at all.

I could instead force the number to at least 1 when a box is ticked, or refuse OK at 0. Both would change what the dialog accepts and stores, and 1 would be a limit that the user never chose. The present rule is documented and harmless once the user knows it. I therefore keep the rule and make it visible through a one-line note under the two limits. A message box on OK would also inform the user, but only after the decision, and it would interrupt someone who set 0 on purpose.

The note depends on two conditions per limit: the box is ticked and its number is 0. A small helper, TickedAtZero, tests that pair, and ZeroLimitText turns the two results into one of three sentences or an empty string. An unticked box with 0 stays silent, because its tick already says that the check is off. When both limits are ticked at 0, one sentence covers both, so a single line is enough.

OptionsChanged is the right place to refresh the text, since it already runs once in the constructor and again on each toggled signal. It does not yet run when a number changes, so I also connect valueChanged of both spin boxes to it. Without that, the note would stay on screen after the user replaces 0 with a real limit. The extra calls to setEnabled then only repeat the current state. I select the signal with QOverload<int>, because some Qt versions declare valueChanged with more than one signature. OptionsChanged finds the label by its object name, which leaves the class declaration alone. The constructor creates the label before its first call to OptionsChanged, so the lookup succeeds.

The layout needs a little care, because the text appears while the dialog is open. I put the label directly above the stretch and give it a minimum height of one text line. That space is reserved from the start, so the rows and buttons should not shift when the sentence appears.

Take a stored FirstMissing of 0. The user ticks cbFirstMissing and leaves seFirstMissing at 0. Today the field merely becomes enabled, and OK stores 0 without comment. With the note, the dialog shows "With 0 first responses this check is off." as soon as the box is ticked. If the user then enters 3, the note empties and OK stores 3, as it does today. In the other direction, lowering a ticked percentage from 20 to 0 brings up "With 0 % this check is off.", and OK stores 0 as before.

A test should pin down the note for each limit alone, for both together, and for neither. It should also check that the note clears when the number rises above 0 and when the box is unticked. Finally, it should confirm that OK on a ticked 0 still stores 0, so that the note stays purely informative.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// The object name by which OptionsChanged finds the note under the limits.
+constexpr auto kZeroLimitNote = "lblZeroLimit";
+
+// True for a box that is ticked beside a 0: MissingThreshold gives the same 0 for it as for an
+// unticked box, so the tick has no effect.
+bool TickedAtZero(const QCheckBox& box, const QSpinBox& number)
+{
+    return box.isChecked() && number.value() == 0;
+}
+
+// What the note says about such boxes; empty when there is none.
+QString ZeroLimitText(bool firstAtZero, bool percentAtZero)
+{
+    if (firstAtZero && percentAtZero)
+        return QStringLiteral("With 0 in both fields both checks are off.");
+    if (firstAtZero)
+        return QStringLiteral("With 0 first responses this check is off.");
+    if (percentAtZero)
+        return QStringLiteral("With 0 % this check is off.");
+    return {};
+}
+
+} // namespace
 
 TfrmAdvancedDefaults::TfrmAdvancedDefaults(TSystemRec& settings, QWidget* parent)
     : TfrmBase("TfrmAdvancedDefaults", parent), m_settings(settings)
@@ -72,6 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    // Empty until a ticked box stands at 0. Its line is reserved from the start, so the other rows
+    // keep their places when the text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kZeroLimitNote));
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -87,6 +119,9 @@
 
     connect(cbFirstMissing, &QCheckBox::toggled, this, [this] { OptionsChanged(); });
     connect(cbPercentMissing, &QCheckBox::toggled, this, [this] { OptionsChanged(); });
+    // The numbers matter as well, since the note depends on whether they are 0.
+    connect(seFirstMissing, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { OptionsChanged(); });
+    connect(sePercentMissing, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { OptionsChanged(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(*this); });
@@ -96,12 +131,17 @@
 {
     seFirstMissing->setEnabled(cbFirstMissing->isChecked());
     sePercentMissing->setEnabled(cbPercentMissing->isChecked());
+
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kZeroLimitNote));
+    note->setText(ZeroLimitText(TickedAtZero(*cbFirstMissing, *seFirstMissing),
+                                TickedAtZero(*cbPercentMissing, *sePercentMissing)));
 }
 
 void TfrmAdvancedDefaults::btnOKClick()
 {
     // An unticked box stores 0 whatever its number field still shows, for example 12. A ticked box
-    // left at 0 also stores 0 and comes back unticked the next time.
+    // left at 0 also stores 0 and comes back unticked the next time; the note under the limits has
+    // said so by then.
     m_settings.FirstMissing = MissingThreshold(cbFirstMissing->isChecked(), seFirstMissing->value());
     m_settings.PercentMissing = MissingThreshold(cbPercentMissing->isChecked(), sePercentMissing->value());
     accept();
